The look-ahead test with depth 1 claims that nothing of Scene has been fetched before Intro completes. Its check still passes when one of Scene's two files, `login.irt` or `TarnwickLogo.cmp`, is already in the local store, so a premature partial fetch goes unnoticed. The check should fail if either file is there early, and the failure should say which one.

`sceneIsLocal()` joins two `std::filesystem::exists` calls with `&&`, one for `TW/Main/login.irt` and one for `TarnwickLogo.cmp`. It therefore answers whether both files are present. That is the right question when a test expects the content to have arrived. The test that calls `setLookAheadDepth(1)` uses the same helper negated, though, and the negation of "both are there" is "at least one is missing", not "none is there".

The comment in that test says that the checks find nothing at this depth and that only the prefetch fetches. The assertion before `NI_CompleteCurrentActivity(true)` is the one that should hold the program to this on disk. Suppose a check had wrongly begun to fetch Scene and only `login.irt` had landed. `sceneIsLocal()` gives false, `EXPECT_FALSE` passes, and the test goes on as if nothing had been fetched. `IAssetGroupDesc` downloads in two passes, key files first and then the files they name, so a half-present group is a plausible state and not a contrived one.

Changing `&&` to `||` is no solution, because the positive question would then accept half a group. A second boolean for "any file is local" would work, but it would repeat both paths and would print only true or false on failure. I prefer to keep the two names in one list, `sceneFiles()`, and to have `localSceneFiles()` return those that exist in the local store. `sceneIsLocal()` then compares the two lists and keeps its meaning, so any positive use of it is unaffected. The depth 1 test compares `localSceneFiles()` with an empty vector.

With only `login.irt` present, the present assertion passes. The new one compares a vector holding `TW/Main/login.irt` with an empty one, fails, and prints that name. With neither file present, both forms pass. With both present, both forms fail, but the new one names the two files. `sceneIsLocal()` itself gives false, false and true for one, none and both files, exactly as it does today. The found names keep the order of `sceneFiles()`, so comparing the vectors directly is safe.

The stricter check should hold with the program as it stands, since Intro's completion is what starts the fetch at this depth. I limit it to Scene's two files and do not demand an empty `local` folder, because other parts of the program may have reasons to write there. It remains a look at one moment: a background check that started a fetch just afterwards could still slip past it. Waiting for a check to end would need a signal that is reliable at depth 1, which would have to be verified first and is a separate matter from the wrong negation.

@@ -159,11 +159,25 @@
         }
         return false;
     }
-    bool sceneIsLocal() const
-    {
-        return std::filesystem::exists(path("local") + "/TW/Main/login.irt") &&
-            std::filesystem::exists(path("local") + "/TarnwickLogo.cmp");
-    }
+    // The files Scene's group brings, relative to the local store's folder.
+    static const std::vector<std::string>& sceneFiles()
+    {
+        static const std::vector<std::string> files{"TW/Main/login.irt", "TarnwickLogo.cmp"};
+        return files;
+    }
+    // Those of Scene's files that are in the local store, in the order of sceneFiles.
+    std::vector<std::string> localSceneFiles() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& file : sceneFiles()) {
+            if (std::filesystem::exists(path("local") + "/" + file))
+                found.push_back(file);
+        }
+        return found;
+    }
+    // All of them are there. Its negation still allows a part of them: a test that
+    // expects nothing fetched compares localSceneFiles with an empty list.
+    bool sceneIsLocal() const { return localSceneFiles() == sceneFiles(); }
 
     // The network store among the store kinds, as main makes them.
     const RemoteStoreBuilders m_remoteStores;
@@ -183,7 +197,8 @@
     // So shallow that the checks find nothing: only the prefetch fetches.
     SupervisorEvaluator::setLookAheadDepth(1);
     ASSERT_NO_FATAL_FAILURE(logInAndStart());
-    EXPECT_FALSE(sceneIsLocal());
+    // Not even a part of Scene's group is there before Intro completes.
+    EXPECT_EQ(localSceneFiles(), std::vector<std::string>{});
     const CountedPointer<CSupervisor> supervisor = CSupervisor::GetSupervisor(m_oid);
     supervisor->NI_CompleteCurrentActivity(true);
     EXPECT_TRUE(supervisor->waitingForDownload());
